The PDF of the profit report carries the four summary figures (revenue, cost, profit and margin) above the invoices, but the Excel workbook contains only the invoice rows. Anyone who works from the workbook has to add the totals up again, and the overall margin cannot be found by averaging the margin column.

Please include the period's four summary figures in the Excel export, together with the period they cover. The invoice sheet should remain the first sheet and keep its present name and content, so that existing uses of the workbook still work. CSV and PDF exports should stay as they are.

In exportRows, the PDF branch hands the whole ProfitReportData to printable, which builds summary cards from data.summary. The other two formats start from a list filled by calling rowToExport for each row, and from then on data.summary is not used. The Excel branch passes that list, the headers, the sheet title and the column kinds to exportExcel, so the workbook has one sheet of invoices. The figures are in data when the workbook is written; they are simply left out.

This matters because the figures are awkward to recover from the rows. Revenue, cost and profit can be summed, although the cells are already rounded to the money decimals. The margin is worse, because averaging the margin column weighs a tiny invoice the same as a large one. A reader who does that gets a figure that disagrees with the screen and the PDF.

CSV is a different case. It is a single table with one header line, and a second block of figures would break anything that reads it as such. The program's tests also compare the CSV text of an export exactly, from its headers to the margin of its row. I therefore leave CSV alone and limit the addition to Excel, which has sheets for this purpose.

Within the workbook I considered a totals row below the invoices. That would put a line that is not an invoice into the invoice table, so sorting, filtering or summing a column would count it too. It would also need a translated word for the total in the invoice column, and I do not know that such a key exists. A second sheet avoids both problems and leaves the invoice sheet untouched.

ReportExportService already offers exportWorkbook, which takes a list of ExportSheet values, each with a name, headers, kinds and rows. The first sheet gets exactly what exportExcel receives today: trKey("reports.profit.title"), exportHeaders(), exportKinds() and the same rows. Both calls ask for a location, answer false when the dialog is cancelled and throw ReportExportError on failure, so the surrounding try block needs no change. I expect exportWorkbook to treat a long sheet name as exportExcel does, since both probably end in the same writer, but that is worth checking.

The second sheet needs a name, and I use the period for it. ReportPrintService::formatPeriod already produces that text for the printout, so no new translation is needed and the sheet says which days its figures cover. A range of two days gives 10 + 3 + 10 = 23 characters, which is within Excel's limit of 31, and the hyphens and the dash are allowed in sheet names. It also cannot reasonably collide with the report title. The till and shift text does not fit beside the period within that limit, so I do not try to squeeze it in.

For the layout I choose one header row with the four labels and one row with the four values. All four columns can then be ColumnKind::number, so the amounts become numeric cells. A vertical list of label and value would mix texts and numbers under headers that I would have to invent. The values use ReportExportService::money, and the margin uses fixed with one decimal and a percent sign, which is the format an exported invoice row has. CurrencyFormatter would be wrong here, because its text carries a currency symbol and the current language's digits.

The labels are currently written out twice, once in profitCards and once in printable, with the same keys in the same order. The new sheet would be a third copy. I prefer one function, summaryFigures, that returns the label and display text of each figure. Its return type matches PrintableSummaryCards::cards, so printable can assign it directly. The summary sheet takes only the labels from it, because its values have the plain export format.

profitCards then builds its cards from the same list. Every card there is protected and has no icon, and only the profit card has an accent. I keep that by creating all the cards alike and setting the success colour on the third one. The index depends on the order of summaryFigures, so a comment on that function states the order. The screen cards and the printed cards keep their present labels, values and order.

Take a report for 1 to 31 March 2025 with revenue 1250, cost 900, profit 350 and margin 28, and two money decimals. Under the present lines the Excel file holds only the invoice sheet, and neither 1250.00 as a total nor 28.0% as the overall margin is written. With the new lines a second sheet named "2025-03-01 – 2025-03-31" follows, with the four labels and the row 1250.00, 900.00, 350.00, 28.0%. The figures come from the summary that authorizeAndExport copies before the full rows replace the page, so they are the totals shown on the screen at that moment.

A period without sales deserves a look as well. Today its workbook has the invoice headers and no rows, which could be mistaken for a failed export. With an all-zero summary and two money decimals, the new sheet holds 0.00, 0.00, 0.00 and 0.0%, which states the result plainly. A loss needs no special handling, because a negative profit is simply a negative number in its cell. For a single day, formatPeriod gives that one day, which is a valid sheet name too.

A test should export to Excel and check that the first sheet still has the report title, the five headers and the invoice rows, and that the second is named after the period and holds the four labels and values. It should use a summary whose margin differs from the average of the row margins, so that a figure computed from the rows would fail. It should also confirm that the CSV text is unchanged, and that the cards on the screen and in printable keep their labels and order, with the success accent only on the profit card.

@@ -5,7 +5,8 @@
  * authorizeAndExport, which asks for the password and reads all filtered rows, and then
  * exportRows, which writes the file. The exporting_ flag spans both and is handed back through
  * endExport. Headers, row values and column kinds are shared by the file and print formats and
- * must keep the same order.
+ * must keep the same order. The summary figures come from summaryFigures for the cards, the
+ * printout and the second sheet of the Excel workbook; CSV holds the invoices alone.
  */
 #include "features/reports/presentation/screens/profit_report_screen.h"
 
@@ -67,19 +68,42 @@
     return columns;
 }
 
-// Formats the totals given in the summary; nothing is added up from the rows, which cover just one
-// page on screen.
+// The label and display text of each figure, in the order revenue, cost, profit, margin, which
+// profitCards and summarySheet rely on. Formats the totals given in the summary; nothing is added
+// up from the rows, which cover just one page on screen.
+std::vector<std::pair<QString, QString>> summaryFigures(const ProfitReportSummary& s) {
+    return {
+        {trKey("reports.common.revenueExclVatLabel"), CurrencyFormatter::format(s.revenue)},
+        {trKey("reports.common.costLabel"), CurrencyFormatter::format(s.cost)},
+        {trKey("reports.common.profitExclVatLabel"), CurrencyFormatter::format(s.profit)},
+        {trKey("reports.profit.profitMarginExclVatLabel"), reportPercentText(s.marginPercent)},
+    };
+}
+
+// The figures as protected cards without icons.
 std::vector<ReportSummaryCardData> profitCards(const ProfitReportSummary& s) {
-    return {
-        {trKey("reports.common.revenueExclVatLabel"), CurrencyFormatter::format(s.revenue), {}, std::nullopt, true},
-        {trKey("reports.common.costLabel"), CurrencyFormatter::format(s.cost), {}, std::nullopt, true},
-        {trKey("reports.common.profitExclVatLabel"),
-         CurrencyFormatter::format(s.profit),
-         {},
-         ThemeColor(&AppThemeColors::success),
-         true},
-        {trKey("reports.profit.profitMarginExclVatLabel"), reportPercentText(s.marginPercent), {}, std::nullopt, true},
-    };
+    std::vector<ReportSummaryCardData> cards;
+    for (const auto& figure : summaryFigures(s)) {
+        cards.push_back(ReportSummaryCardData(figure.first, figure.second, {}, std::nullopt, true));
+    }
+    // The profit is the third figure and the only one with an accent.
+    cards[2].accent = ThemeColor(&AppThemeColors::success);
+    return cards;
+}
+
+// The workbook's sheet of totals: the labels as headers over a single row of values. It is named
+// after the period, which tells what the figures cover and fits the 31 characters that Excel
+// allows.
+ExportSheet summarySheet(const ProfitReportSummary& s, const ReportDateRange& range) {
+    ExportSheet sheet;
+    sheet.name = ReportPrintService::formatPeriod(range.start.date(), range.end.date());
+    for (const auto& figure : summaryFigures(s)) sheet.headers.append(figure.first);
+    sheet.kinds = {ColumnKind::number, ColumnKind::number, ColumnKind::number, ColumnKind::number};
+    // The format of the invoice rows, not the display texts, so that the cells stay numeric.
+    sheet.rows.push_back(QStringList{ReportExportService::money(s.revenue), ReportExportService::money(s.cost),
+                                     ReportExportService::money(s.profit),
+                                     ReportExportService::fixed(s.marginPercent, 1) + QLatin1Char('%')});
+    return sheet;
 }
 
 }  // namespace
@@ -137,11 +161,7 @@
     report.subtitle = trKey("reports.profit.subtitle");
     report.period = ReportPrintService::formatPeriod(range.start.date(), range.end.date());
     auto cards = std::make_shared<PrintableSummaryCards>();
-    const ProfitReportSummary& s = data.summary;
-    cards->cards = {{trKey("reports.common.revenueExclVatLabel"), CurrencyFormatter::format(s.revenue)},
-                    {trKey("reports.common.costLabel"), CurrencyFormatter::format(s.cost)},
-                    {trKey("reports.common.profitExclVatLabel"), CurrencyFormatter::format(s.profit)},
-                    {trKey("reports.profit.profitMarginExclVatLabel"), reportPercentText(s.marginPercent)}};
+    cards->cards = summaryFigures(data.summary);
     auto table = std::make_shared<PrintableTable>();
     table->title = trKey("reports.profit.profitByInvoiceTitle");
     table->headers = exportHeaders();
@@ -239,14 +259,16 @@
         endExport(failure);
         co_return;
     }
-    // Replaces the single page with the full set; the summary copied earlier stays.
+    // Replaces the single page with the full set; the summary copied earlier stays, for the PDF
+    // and the Excel workbook to show.
     data.rows = std::move(*rows);
     auto exporting = exportRows(std::move(data), range, format);
     co_await exporting;
 }
 
-// Writes the rows in the chosen format. Takes data and range by value, as a coroutine's reference
-// parameters could dangle after the first suspension.
+// Writes the report in the chosen format: the rows alone as CSV, the rows and the summary as Excel
+// or PDF. Takes data and range by value, as a coroutine's reference parameters could dangle after
+// the first suspension.
 QCoro::Task<> ProfitReportScreen::exportRows(ProfitReportData data, ReportDateRange range, ProfitExportFormat format) {
     QPointer<ProfitReportScreen> self(this);
     exporting_ = true;
@@ -261,13 +283,18 @@
             auto writing = ReportPrintService::exportPdf(this, baseName, withOrigin(printable(data, range), origin_));
             co_await writing;
         } else {
-            // Excel and CSV share the same rows; only Excel is also given a title and the column
-            // kinds.
+            // Excel and CSV share the same rows; only Excel is also given a title, the column
+            // kinds and the summary.
             ReportExportService::Rows rows;
             for (const ProfitReportRow& row : data.rows) rows.push_back(rowToExport(row));
             if (format == ProfitExportFormat::excel) {
-                auto writing = ReportExportService::exportExcel(this, baseName, exportHeaders(), std::move(rows),
-                                                                trKey("reports.profit.title"), exportKinds());
+                // The invoices stay the first sheet, so whatever reads only that one is not
+                // disturbed by the totals behind it.
+                std::vector<ExportSheet> sheets;
+                sheets.push_back(
+                    ExportSheet{trKey("reports.profit.title"), exportHeaders(), exportKinds(), std::move(rows)});
+                sheets.push_back(summarySheet(data.summary, range));
+                auto writing = ReportExportService::exportWorkbook(this, baseName, std::move(sheets));
                 co_await writing;
             } else {
                 auto writing = ReportExportService::exportCsv(this, baseName, exportHeaders(), std::move(rows));
